The line reader fuzzer checks which bytes a load takes, but hardly checks how a load stops. Nothing reads again once the file is at its end, so a reader that ran on past a Ctrl-Z would go unnoticed. An "Out of string space" error from a line read is accepted for any file over 32767 bytes, even when the line in question is short. The gathered text's limit is only tried at 32767. Please have the fuzzer check reads at the end of a fully loaded file, the length of a refused line, and the text limit to the byte.

The fuzz target loads a file twice, once line by line and once through `append_lines`, and compares the two results. That covers the content well, because `check_lines_cover_file` matches the lines against the raw bytes. What it covers poorly is the moment a load stops. There are three ways to stop: the end of the file, a line too long for a string, and a gathered text that would pass its limit. Each has an edge that the present checks leave loose.

The end of the file comes first. After the load, the present code goes straight to `files.close_all()`, and the gathering block does the same after `append_lines`. Nobody asks the reader for one more line. The declared contract is that `read_line` raises 62 at the end, and that the end, physical or Ctrl-Z, stays reached. A reader that forgot the end after reporting it once could hand out the bytes behind a Ctrl-Z on the next call, and this target would not see it.

The second edge is the error 14 from a line read. The catch block accepts it whenever `raw.size() > kTextLimit`. That is necessary but far from sufficient, since a large file may consist entirely of short lines. The later comparison between the two loads does not help if both go through the same faulty line code, because `fits == loaded` holds when both are false, and the target then returns 0.

A concrete case is a file of 51200 bytes made of `abc` and CR LF repeated 10240 times. Suppose the reader wrongly raises 14 on the very first line. Under the present lines the raw size is above 32767, so the check passes, `loaded` becomes false, the gathering fails as well, and the input counts as good. Under the new lines the remaining bytes start with a line that can keep 3 bytes at most, 3 is not above 32767, and the target aborts with a message that says so.

To judge the refused line I need to know where it starts. `check_lines_cover_file` already tracks that position in `pos`, so I let it return the rest of the body from there instead of computing the position a second time. The body stops before any Ctrl-Z, so bytes behind one cannot make a short line look long. Its existing checks stay as they are, and the `raw.size()` check stays too, although the new one implies it.

The measure itself, `longest_line`, has to be an upper bound and not an exact length. A CR right after a kept LF belongs to the line, and a NUL between the two leaves some doubt about whether it still does. I therefore treat a CR as the line's end only when the last byte kept before it is not an LF. In the doubtful case the count runs on, which makes the check more lenient and never blames a correct reader. NULs are not counted, because they never reach a line.

An LF that follows a CR and a NUL is a similar doubt: the function may return a rest that still holds that LF, although the reader counted it as part of the line end. The bound is then slightly too high, which is again the safe direction. I prefer that to guessing a rule that the existing matching code deliberately leaves open.

The third edge is the limit of the gathered text. The present block calls `append_lines` with `kTextLimit` alone, so the boundary is tested to the byte only when an input happens to produce a text of about 32767 bytes. But `append_lines` takes its limit as an argument, so any loaded file can sit exactly on the boundary. A limit equal to `text.size()` must give the whole text, and a limit one lower must raise 14.

Take the five bytes `ab`, Ctrl-Z, `cd`. Both loads give the 4-byte text `ab` with CR LF, and the present lines are satisfied with that. The new lines also read once more after each complete load and expect 62, so `cd` cannot leak out. Then they gather with a limit of 4, which must return the same text, and with a limit of 3, which must be refused. An off-by-one in the limit now shows on a tiny input.

An empty text needs care, since `text.size() - 1` would wrap around to a huge limit. It arises when the file is empty or begins with a Ctrl-Z. I skip the one-less case there, but keep the other: with a limit of 0 and no line to append, the gathering has nothing that passes the limit and must succeed with an empty string. The read at the end also applies to these files, where the very first read is already one too many.

Since gathering now happens up to three times, I move it into `gather_text`, which returns nothing on error 14 and keeps the check that no other number appears. The end check is shared as `check_stays_at_end` and runs only when a load succeeded, because after an error 14 the position is not promised to be at the end. It also appends to a string that already holds something, so that a call at the end which clears or extends its argument is caught. A small random limit would be an alternative, but the two values around the exact size are the ones that tell a right comparison from a wrong one.

The cost is at most two more opens and reads of the scratch file for each loaded input, which should be acceptable on tmpfs. The target itself is the test here, so what it should pin down is the set of checks above: 62 at the end, 14 only for a line that cannot fit, and the text limit exact on both sides. These expectations come from what the file layer declares about its calls. The comment at the top lists what is checked, so it has to name the ways a load stops.

@@ -2,8 +2,9 @@
 // directory on tmpfs, are read back line by line as the editor's load does, and saved again.
 // The text is also gathered in one string, as the editor's load does, and must be the same.
 // Checked: the load rules (no NUL kept, nothing at or after a Ctrl-Z taken, a CR inside a line
-// only right after a kept LF, every other byte kept in order), the line limit, and that a save
-// writes exactly the text and one CR LF.
+// only right after a kept LF, every other byte kept in order), how a load stops (at the end of
+// the file, where one more read is refused; at a line too long for a string; at the text limit,
+// to the byte), and that a save writes exactly the text and one CR LF.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,8 +87,9 @@
 
 // Each line read must be the next stretch of the file's bytes before any Ctrl-Z, NULs left out,
 // followed by its line end: a CR, with an LF right after it consumed.
-void check_lines_cover_file(std::string_view raw, const std::vector<std::string>& lines,
-                            bool complete) {
+// Returns the bytes left after the lines, before any Ctrl-Z.
+std::string_view check_lines_cover_file(std::string_view raw,
+                                        const std::vector<std::string>& lines, bool complete) {
   const std::size_t ctrl_z = raw.find(kCtrlZ);
   const std::string_view body = raw.substr(0, ctrl_z);
   std::size_t pos = 0;
@@ -121,6 +124,53 @@
     }
   }
   if (complete) check(skip_nuls(body, pos) == body.size(), "bytes before the end were never read");
+  return body.substr(pos);
+}
+
+// The most bytes a line read from the start of `rest` can keep: those before the first CR that
+// must end it, NULs left out. A CR whose last kept byte before it is an LF may stay in the line.
+std::size_t longest_line(std::string_view rest) {
+  std::size_t kept = 0;
+  char last = kNul;
+  for (char byte : rest) {
+    if (byte == kNul) continue;
+    if (byte == kCr && last != kLf) break;
+    last = byte;
+    ++kept;
+  }
+  return kept;
+}
+
+// At the end of the file one more line is refused with 62, gathering adds nothing, and the end
+// stays reached, whatever bytes follow a Ctrl-Z.
+void check_stays_at_end(bootduet::dos::Files& files, int in) {
+  int number = 0;
+  try {
+    files.read_line(in);
+  } catch (const bootduet::RunTimeError& e) {
+    number = e.number();
+  }
+  check(number == bootduet::err::kInputPastEnd, "a read at the end was not refused with 62");
+  std::string text = "kept";
+  files.append_lines(in, text, kTextLimit);
+  check(text == "kept", "gathering at the end changed the text");
+  check(files.at_end(in), "the end of the file did not last");
+}
+
+// The text the editor's own load gathers within `limit`, or nothing when it does not fit.
+std::optional<std::string> gather_text(const std::string& dos_dir, std::size_t limit) {
+  bootduet::dos::Files files;
+  const int in = files.open_input(dos_dir + "\\autoexec.bat");
+  std::optional<std::string> gathered = std::string();
+  try {
+    files.append_lines(in, *gathered, limit);
+  } catch (const bootduet::RunTimeError& e) {
+    check(e.number() == bootduet::err::kOutOfStringSpace, "unexpected error gathering the text");
+    gathered.reset();
+  }
+  if (gathered) check_stays_at_end(files, in);
+  files.close_all();
+  return gathered;
 }
 
 // The first byte repeats the rest up to 256 times, so short inputs reach the 32767-byte limit.
@@ -146,6 +196,7 @@
   std::vector<std::string> lines;
   std::string text;
   bool loaded = true;
+  bool line_refused = false;
   {
     bootduet::dos::Files files;
     const int in = files.open_input(dos_dir + "\\autoexec.bat");
@@ -165,28 +216,27 @@
       check(e.number() == bootduet::err::kOutOfStringSpace, "unexpected error while reading");
       check(raw.size() > kTextLimit, "string space ran out on a short file");
       loaded = false;
-    }
+      line_refused = true;
+    }
+    if (loaded) check_stays_at_end(files, in);
     files.close_all();
   }
-  check_lines_cover_file(raw, lines, loaded);
+  const std::string_view rest = check_lines_cover_file(raw, lines, loaded);
+  check(!line_refused || longest_line(rest) > kTextLimit,
+        "string space ran out on a line that fits");
 
   // The editor's own load gathers the same text in one string, or fails where the loop did.
-  {
-    bootduet::dos::Files files;
-    const int in = files.open_input(dos_dir + "\\autoexec.bat");
-    std::string gathered;
-    bool fits = true;
-    try {
-      files.append_lines(in, gathered, kTextLimit);
-    } catch (const RunTimeError& e) {
-      check(e.number() == bootduet::err::kOutOfStringSpace, "unexpected error gathering the text");
-      fits = false;
-    }
-    files.close_all();
-    check(fits == loaded, "gathering the text and the line loop disagree on the limit");
-    check(!fits || gathered == text, "gathering the text and the line loop disagree");
-  }
+  const std::optional<std::string> gathered = gather_text(dos_dir, kTextLimit);
+  check(gathered.has_value() == loaded,
+        "gathering the text and the line loop disagree on the limit");
+  check(!gathered || *gathered == text, "gathering the text and the line loop disagree");
   if (!loaded) return 0;
+
+  // The limit holds to the byte: the text's own size is room enough, one byte less is not.
+  check(gather_text(dos_dir, text.size()) == text, "a text that just fits was refused or changed");
+  if (!text.empty()) {
+    check(!gather_text(dos_dir, text.size() - 1), "a text one byte past the limit was taken");
+  }
 
   // The save: the text and one CR LF, exactly.
   {
